The preview loses the reader's place on the page. After a zoom change the scroll bars keep their old pixel values, so the view drifts to another part of the page. The same happens when a page fitted to the width is redrawn for a resized window. Zooming should keep the middle of the view in place, or the spot under the pointer for Ctrl and the wheel. Resizing a fitted page should keep what is at the top. Turning to another page should start at its top. Scrolling to the current found text must also work when the view is already scrolled.

The view scrolls in pixels, but the reader thinks in places on the paper. `showPage` stores its arguments and calls `render`, and nothing afterwards touches the scroll bars. When the zoom changes, the sheet gets a new size while the scroll bar values stay as they are, apart from whatever clamping the new range forces. The same number of pixels then stands for a different distance down the page.

An example shows how far off this is. Take a viewport of 600 by 600 pixels and an A4 page at 100, scrolled down by 400. One pixel is 15 twips, so the middle of the view, pixel 299 of the viewport, lies 699 pixels into the sheet, which is 10485 twips down the paper. At 200 the vertical value is still 400, and the middle now shows about 5242 twips, half as far down. The paragraph being enlarged has left the view.

The cure is to remember a place in twips together with the viewport point where it is seen, and to scroll after the redraw until the two meet again. In the example, 10485 twips at 200 is 1398 pixels, and 1398 minus 299 gives a vertical value of 1099. Horizontally, a value of 0 becomes 299 by the same sum, so the page grows around the middle of the view instead of away from its left edge.

To find the place I subtract the sheet's position from the viewport point. The sheet is a child of the viewport, so its position is negative when it is scrolled and positive when a smaller page is centred. One formula therefore covers both cases. A point on the grey ground beside the paper gives a place outside the page, and the scroll bars clamp the result to their range, so no special case is needed.

The place has to be read before `render` runs, because afterwards both the sheet's size and `m_zoomShown` belong to the new drawing. I use `m_zoomShown` rather than the requested zoom, since a fitted page is drawn at a zoom that the caller never names. If `m_zoomShown` is 0, no page is drawn and there is no place to keep, so the helper returns an empty optional.

Keeping the place makes sense only when the same page of the same document is drawn again. `showPage` therefore works out the clamped page number first and compares it, along with the document's address, with the members before overwriting them. A different page has no matching place, and today it inherits the old vertical value, so someone who has read to the bottom lands at the bottom of the next page. I send the vertical scroll bar to 0 in that case and leave the horizontal one alone, because a reader following a wide page probably wants the same columns.

Ctrl and the wheel deserve a finer anchor, because the pointer says which spot matters. `wheelEvent` only emits `zoomStepRequested`, and the new zoom arrives when whoever handles the signal calls `showPage`. Storing the pointer position for that later call would need extra state in the class. It is simpler to take the anchor before the emit and apply it once the emit returns, because a directly connected slot has finished by then. I expect the preview window to be connected that way, though this should be checked.

Applying the pointer anchor last also settles the order of precedence. The answer to the signal first keeps the middle of the view through `showPage`, and it may then call `setMarks`, which can scroll to a found text. The pointer overrides both. If the page number has changed meanwhile, the anchor is dropped. If the slot runs later or the zoom is already at its limit, restoring the anchor leads back to the same scroll values, so nothing jumps.

`resizeEvent` calls for a different point. With the middle as anchor, changing only the height of a page fitted to the width would shift the text by half the difference, although the zoom stays the same. Anchoring at the viewport's top-left corner keeps the first line seen where it is, short of the page's end, where the range forces a move. If the fitted zoom goes from 50 to 100 while the vertical value is 300, the top shows 9000 twips. Today the value stays 300 and the top shows 4500, whereas the anchor raises the value to 600.

The order inside `resizeEvent` matters as well. `QScrollArea::resizeEvent` adapts the scroll bar ranges to the new size and may clamp a value while the sheet still has its old size. I therefore take the anchor before that call. A page at a fixed zoom takes no anchor and is still not redrawn, so its behaviour stays as it is.

`setMarks` has a related fault. It passes `m_sheet->pos()` plus the mark's centre to `ensureVisible`, but `ensureVisible` expects coordinates within the content widget and compares them with the scroll bar values itself. While the view is at the top the position is 0 and the fault is hidden. Once the view is scrolled, the position is negative and the offset is subtracted a second time.

With the 600 pixel viewport at 200 and a vertical value of 800, a box centred 7500 twips down lies 1000 pixels into the sheet, well inside the view. The present code asks for 1000 minus 800, which is 200. With a margin of a third of the viewport, also 200, `ensureVisible` scrolls to 0, and the mark at 1000 falls outside the 600 visible pixels. Passing 1000 leaves the value at 800. This belongs to the same work, because the preview window calls `setMarks` on the same view as `showPage`, and a kept place means the view is often scrolled when a mark is set.

The conversion from twips to pixels is now needed in the helpers, in `setMarks` and where `draw` paints the marks. I give it one small function with the arithmetic in the same order, so the marks land exactly where they do now. The helpers are free functions in the unnamed namespace that take the sheet or the view as an argument, which keeps the class declaration as it is. The scroll bars accept the new values straight after the redraw because `QScrollArea` updates their ranges when its visible widget is resized. On a view that has not been shown yet, the ranges are probably still 0 and the restore does nothing.

Tests need a shown view with a fixed size. They should check that the vertical value goes from 400 to 1099 in the zoom example, that the same place stays under the pointer after a Ctrl and wheel event whose slot calls `showPage`, and that another page starts at value 0. For a page fitted to the width, a change of height away from the end should leave the value alone. For `setMarks`, a mark already in the middle third of a scrolled view should not move it, and one further down should come into view. Because of rounding, the scroll comparisons should allow a difference of one pixel.

@@ -5,6 +5,9 @@
  * drawing fails or there is nothing to draw, render leaves an empty sheet, not the page shown
  * before. zoomShown keeps the zoom actually drawn, which setMarks needs to scroll to a mark; it
  * stays 0 while nothing is shown.
+ * The scroll bars count pixels, which mean another place on the page at another zoom. So whoever
+ * redraws the same page at a new zoom takes an Anchor before render and scrolls back to it after:
+ * showPage for the middle of the view, wheelEvent for the pointer, resizeEvent for the top.
  */
 #include "ui/PageView.h"
 
@@ -21,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace rzt::ui {
 
@@ -34,6 +38,39 @@
 constexpr int ShadowOffset = 4;
 constexpr int FitMargin = 16; // pixels left free on either side when fitting
 
+// The logical pixels a twip takes at zoomPercent: 1/15 at 100, 2/15 at 200.
+double pixelsPerTwip(double zoomPercent)
+{
+    return ScreenDpi / TwipsPerInch * zoomPercent / 100.0;
+}
+
+// A place on the page and the point of the view it is seen at.
+struct Anchor
+{
+    QPointF place; // twips from the top-left corner of the paper
+    QPoint seenAt; // pixels from the top-left corner of the viewport
+};
+
+// The place of the page on sheet, drawn at zoomPercent, that is seen at the point seenAt of the
+// viewport; none while no page is drawn. It lies outside the paper when seenAt is on the ground.
+std::optional<Anchor> anchorAt(const QWidget &sheet, double zoomPercent, QPoint seenAt)
+{
+    if (zoomPercent <= 0)
+        return std::nullopt;
+    // The sheet is a child of the viewport, so its position is negative when it is scrolled and
+    // positive when a page smaller than the view is centred.
+    return Anchor {QPointF(seenAt - sheet.pos()) / pixelsPerTwip(zoomPercent), seenAt};
+}
+
+// Scrolls view, whose page is now drawn at zoomPercent, until the anchor's place is seen at its
+// point again, or as near to it as the scroll bars reach.
+void scrollToAnchor(const QScrollArea &view, const Anchor &anchor, double zoomPercent)
+{
+    const QPoint offset = (anchor.place * pixelsPerTwip(zoomPercent)).toPoint() - anchor.seenAt;
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+}
+
 } // namespace
 
 PageView::PageView(const QString &logLabel, QWidget *parent)
@@ -55,9 +92,15 @@
 void PageView::showPage(const output::PreviewDocument &document, int page, double zoomPercent,
                         Fit fit, bool shadow)
 {
+    // Pages count from 1, and 0 means nothing to show, which render turns into an empty sheet.
+    const int newPage = document.PagesTotal() == 0 ? 0 : std::clamp(page, 1, document.PagesTotal());
+    // The same page drawn again keeps its place in the middle of the view. The place is taken
+    // here, while the sheet and m_zoomShown are still those of the last drawing.
+    std::optional<Anchor> anchor;
+    if (m_document == &document && m_page == newPage)
+        anchor = anchorAt(*m_sheet, m_zoomShown, viewport()->rect().center());
     m_document = &document;
-    // Pages count from 1, and 0 means nothing to show, which render turns into an empty sheet.
-    m_page = document.PagesTotal() == 0 ? 0 : std::clamp(page, 1, document.PagesTotal());
+    m_page = newPage;
     m_zoom = zoomPercent > 0 ? zoomPercent : 100;
     m_fit = fit;
     m_shadow = shadow;
@@ -66,6 +109,11 @@
     m_marks.clear();
     m_currentMark = -1;
     render();
+    // Another page is read from its top, wherever the last one was left.
+    if (anchor)
+        scrollToAnchor(*this, *anchor, m_zoomShown);
+    else
+        verticalScrollBar()->setValue(0);
 }
 
 void PageView::setMarks(std::vector<QRect> boxes, int current)
@@ -75,10 +123,10 @@
     render();
     // Uses the zoom actually drawn, so a fitted page scrolls right too. At 100 the scale is 1/15,
     // and a box centred at (1500, 3000) twips lands 100, 200 pixels into the sheet.
+    // ensureVisible wants just that point of the sheet and allows for the scrolling itself.
     if (m_currentMark >= 0 && m_currentMark < static_cast<int>(m_marks.size()) && m_zoomShown > 0) {
-        const double scale = ScreenDpi / TwipsPerInch * m_zoomShown / 100.0;
         const QRect box = m_marks[static_cast<size_t>(m_currentMark)];
-        const QPoint centre = m_sheet->pos() + (QPointF(box.center()) * scale).toPoint();
+        const QPoint centre = (QPointF(box.center()) * pixelsPerTwip(m_zoomShown)).toPoint();
         ensureVisible(centre.x(), centre.y(), viewport()->width() / 3, viewport()->height() / 3);
     }
 }
@@ -131,7 +179,7 @@
             painter.fillRect(QRect(QPoint(extra, extra), logical), QColor(64, 64, 64));
         painter.drawImage(QPoint(0, 0), m_image);
         // Found texts: a yellow mark over each, orange over the current one.
-        const double scale = ScreenDpi / TwipsPerInch * zoom / 100.0;
+        const double scale = pixelsPerTwip(zoom);
         // Multiplying tints the white paper while dark text stays dark, so the marks do not hide
         // the words beneath them.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -150,10 +198,19 @@
 
 void PageView::resizeEvent(QResizeEvent *event)
 {
+    // Only a fitted page depends on the view's size; a page at a fixed zoom needs no redraw.
+    const bool redraw = m_fit != Fit::None && event->size() != event->oldSize();
+    // What is at the top of the view stays there, so that a change of height alone does not move
+    // the text. The place is taken before QScrollArea adapts the scroll bars to the new size,
+    // which may already move the sheet.
+    std::optional<Anchor> anchor;
+    if (redraw)
+        anchor = anchorAt(*m_sheet, m_zoomShown, QPoint(0, 0));
     QScrollArea::resizeEvent(event);
-    // Only a fitted page depends on the view's size; a page at a fixed zoom needs no redraw.
-    if (m_fit != Fit::None && event->size() != event->oldSize())
+    if (redraw)
         render();
+    if (anchor)
+        scrollToAnchor(*this, *anchor, m_zoomShown);
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
@@ -162,8 +219,17 @@
         const int delta = event->angleDelta().y();
         // One zoom step per wheel event, however far the wheel turned; the event is accepted so
         // the page does not scroll as well.
-        if (delta != 0)
+        if (delta != 0) {
+            // The place under the pointer stays under it. A slot called directly has shown the
+            // page at its new zoom when the signal returns; showPage then kept the middle of the
+            // view, and setMarks may have scrolled to a mark, but the pointer goes before both.
+            const std::optional<Anchor> anchor
+                = anchorAt(*m_sheet, m_zoomShown, event->position().toPoint());
+            const int pageBefore = m_page;
             Q_EMIT zoomStepRequested(delta > 0 ? 1 : -1);
+            if (anchor && m_page == pageBefore)
+                scrollToAnchor(*this, *anchor, m_zoomShown);
+        }
         event->accept();
         return;
     }
